The script methods of an animation that read its time, duration and speed, and the one that sets its speed, each spell out the model check and field access that the class binding already provides. They should rely on the binding's version, with unchanged script behaviour, so the rules live in one place.

`getTime`, `getDuration` and `getSpeed` share one body: fetch the animation, return no value when it is null, otherwise push one number and return 1. Only the field differs: `time`, `endTime` or `speed`. `setSpeed` is the matching write: check one argument with the letter N, then store it if there is an animation. None of the four has logic of its own, so the repetition only creates places where the handling of a missing model could drift apart.

The binding header already has this code as `LMP_iGetField` and `LMP_iSetField`, templates that take the proxy type and a pointer to the record's member. A new local helper would be a third version of the same thing, so I call these two. The header also offers `LMP_iGetter` and `LMP_iSetter` for method table entries, but the four functions are public members of `LMP_Animation`. I therefore keep them, each with a one-line body, so anything that names them still compiles.

All three fields are `double`, so the getter template takes its arithmetic branch and calls `lua_pushnumber`, and the setter template checks with N and stores a `double`. After `setSpeed(-2)`, `getSpeed` gives -2 under the present lines and under the new ones, because neither applies a range check. On a proxy without a track, `getTime` returns no values in both cases, and `setSpeed(2)` changes nothing. The one internal difference is that the setter template fetches the record before it checks the argument. That should not be noticeable, since both versions store only after the check passes and the record is known to exist.

The opening comment says that each method reaches its model through `animation()`, `animatedMesh()` or `bone()`. That stops being true for these four, so it has to mention the field templates too. A test should pin down a negative and a zero speed read back unchanged, a numeric string such as "1.5" accepted as 1.5, `getDuration` reporting `endTime`, and the three getters returning no values when the proxy wraps nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the script methods of four classes, keyframe animations, animated meshes, locators
  * and bones, as proxies over model objects. Each method re-reads its model through a typed
- * accessor (animation(), animatedMesh(), bone()) and does nothing when that yields null. For the
+ * accessor (animation(), animatedMesh(), bone()), or through LMP_iGetField and LMP_iSetField for
+ * plain number fields, and does nothing when that yields null. For the
  * object-backed classes, the accessor also yields null when the object's type differs. Setters
  * return no values; getters return one, or none when the proxy wraps nothing. The method tables
  * end in a null entry and are paired with their classes by the LMP_BIND_CLASS lines at the end.
@@ -88,37 +89,25 @@
 
 int LMP_Animation::getTime(lua_State* L)
 {
-    MDL_Animation* a = animation();
-    if (!a) return 0;
-    lua_pushnumber(L, a->time);
-    return 1;
+    return LMP_iGetField<LMP_Animation, &MDL_Animation::time>(this, L);
 }
 
 int LMP_Animation::getDuration(lua_State* L)
 {
-    MDL_Animation* a = animation();
-    if (!a) return 0;
     // The duration reported is the track's end time.
-    lua_pushnumber(L, a->endTime);
-    return 1;
+    return LMP_iGetField<LMP_Animation, &MDL_Animation::endTime>(this, L);
 }
 
 int LMP_Animation::setSpeed(lua_State* L)
 {
-    double s = 0;
-    if (!LMP_iCheckArgs(L, "N", &s)) return 0;
     // The speed is stored as given, with no range check, so zero and negative values pass
     // unchanged.
-    if (MDL_Animation* a = animation()) a->speed = s;
-    return 0;
+    return LMP_iSetField<LMP_Animation, &MDL_Animation::speed>(this, L);
 }
 
 int LMP_Animation::getSpeed(lua_State* L)
 {
-    MDL_Animation* a = animation();
-    if (!a) return 0;
-    lua_pushnumber(L, a->speed);
-    return 1;
+    return LMP_iGetField<LMP_Animation, &MDL_Animation::speed>(this, L);
 }
 
 const LMP_MethodEntry<LMP_Animation> LMP_Animation::methods[] = {
